The tests of the host's binary stream exercise 16- and 32-bit values, floats and strings, but not doubles, 64-bit values or raw bytes. They also never move the stream's position or ask for it. Modules save and load settings through this stream, so a swapped byte or a wrong offset there would damage saved data unnoticed. Please cover the byte layout and round trip of those values, the reported position, and seeking back to overwrite, grow and reread. Also pin that seeking does not clear a read error, and that a failed 64-bit read leaves the caller's variable alone.

The existing round trip writes -2, 0.5f, 0x1234 and strings, then checks what comes back. That covers the narrow values well, but HostBinStream also implements WriteDouble, Write64 and WriteBytes with their matching reads, plus Seek and GetPosition. None of these has a check today. Persist objects of the modules receive this stream through IBinInStream and IBinOutStream and may call any of those slots, so a mistake there would reach saved settings before a test noticed it.

For the wider values, a round trip alone is not enough. If both directions swapped the bytes in the same way, the values would come back correct while the stored form was wrong. I therefore compare the raw bytes first and read them back second, as the existing test does for its values. The double -0.5 has the bit pattern 0xBFE0000000000000, so in little-endian order it is six zero bytes followed by 0xE0 and 0xBF. The 64-bit value 0x0102030405060708 has a different value in every byte, so any reordering shows. The three raw bytes include a zero and 0xFF, which would expose code that treats them as text.

A separate test for these values is better than extending the existing one. That test compares a prefix of exactly 22 bytes, and inserting more fields before the string would shift its layout and make the string marker harder to follow. The only thing I add to it is a position check after the three fixed-size reads: 4 bytes, 4 bytes and 2 bytes must leave the position at 10. The new value test does the same at its end, where two 8-byte values and 3 raw bytes give 19.

GetPosition answers through an out parameter and returns a status, so each use needs a variable and two checks. Since several tests need it, a small helper, PositionOf, checks the status and returns the position. It starts from -1, the value the interface documents for an unknown position, so a slot that returned S_OK without storing anything would still fail the comparison.

For seeking, the header says that writes happen at the position, overwriting or growing the bytes. One write can pin both halves of that sentence. Starting from 01 02 03 04, Seek(2) followed by Write32(-1) must replace the last two bytes and append two more, giving 01 02 FF FF FF FF with the position at 6. A stream that always appended would give eight bytes instead. Seek(1) and ReadByte must then return 0x02 and leave the position at 2, which shows that reading and writing share one position.

The damaged-input test already shows that the error persists for the next read, but not that it survives a Seek. With the three input bytes 01 02 03, Read32 fails, and going back to position 0 would make a one-byte read look possible again. The header documents the error as sticky for every slot, so both Seek(0) and the following ReadByte have to answer E_FAIL. I do not check what ReadByte stores on failure, because the interface describes that slot as giving 0 while fixed-size reads leave memory unchanged.

The same test checks unchanged memory for a 32-bit read only. I add a Read64 over seven bytes, one short of what it needs. It must return E_FAIL, and the variable must still hold 7. A partial copy would put 01 to 07 into its low bytes, so this input distinguishes an all-or-nothing read from one that copies whatever is left.

I leave two behaviours out. The interface says that Reset starts the output again at position 0, but not whether the old bytes remain, and seeking beyond the end is not described. Checks there would fix a guess rather than a contract. The stream itself does not need to change, and the comment at the top of the tests should mention seeking so that it still summarises what they cover.

@@ -1,6 +1,7 @@
 // The host's binary stream (host/bin_stream.h): values little-endian, strings in the marked
-// form both ways, and damaged input: a read past the end fails from then on with the caller's
-// memory unchanged, a string whose check does not match is refused.
+// form both ways, seeking to overwrite and reread, and damaged input: a read past the end fails
+// from then on with the caller's memory unchanged, a string whose check does not match is
+// refused.
 #include "host/bin_stream.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Kymora::HostBinStream;
+
+// PositionOf(): the position a good stream reports.
+int PositionOf(const ComPtr<HostBinStream>& stream) {
+  int position = -1;
+  EXPECT_EQ(stream->GetPosition(&position), S_OK);
+  return position;
+}
 
 TEST(HostBinStream, ValuesAndStringsGoBothWays) {
   ComPtr<HostBinStream> out = HostBinStream::Make();
@@ -38,12 +46,51 @@
   EXPECT_EQ(number, -2);
   EXPECT_EQ(value, 0.5f);
   EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(PositionOf(in), 10);
   IQMKString* back = nullptr;
   ASSERT_EQ(in->ReadString(&back), S_OK);
   EXPECT_EQ(Kymora::TakeText(back), u"A\U0001F600");
   ASSERT_EQ(in->ReadString(&back), S_OK);
   EXPECT_EQ(Kymora::TakeText(back), u"");
   EXPECT_EQ(in->GetStatus(), S_OK);
+}
+
+TEST(HostBinStream, WideValuesAndRawBytesGoBothWays) {
+  const int64_t wide = 0x0102030405060708;
+  const std::vector<uint8_t> raw{0x0A, 0x00, 0xFF};
+  ComPtr<HostBinStream> out = HostBinStream::Make();
+  EXPECT_EQ(out->WriteDouble(-0.5), S_OK);
+  EXPECT_EQ(out->Write64(&wide), S_OK);
+  EXPECT_EQ(out->WriteBytes(raw.data(), 3), S_OK);
+  EXPECT_EQ(out->Bytes(),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,  // -0.5
+                                  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                  0x0A, 0x00, 0xFF}));
+
+  ComPtr<HostBinStream> in = HostBinStream::Make(out->Bytes());
+  double value = 0.0;
+  int64_t wideBack = 0;
+  std::vector<uint8_t> rawBack(3);
+  EXPECT_EQ(in->ReadDouble(&value), S_OK);
+  EXPECT_EQ(in->Read64(&wideBack), S_OK);
+  EXPECT_EQ(in->ReadBytes(rawBack.data(), 3), S_OK);
+  EXPECT_EQ(value, -0.5);
+  EXPECT_EQ(wideBack, wide);
+  EXPECT_EQ(rawBack, raw);
+  EXPECT_EQ(PositionOf(in), 19);
+}
+
+TEST(HostBinStream, SeekOverwritesAndRereads) {
+  ComPtr<HostBinStream> stream = HostBinStream::Make({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(stream->Seek(2), S_OK);
+  EXPECT_EQ(stream->Write32(-1), S_OK);
+  EXPECT_EQ(stream->Bytes(), (std::vector<uint8_t>{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PositionOf(stream), 6);
+  EXPECT_EQ(stream->Seek(1), S_OK);
+  char byte = 0;
+  EXPECT_EQ(stream->ReadByte(&byte), S_OK);
+  EXPECT_EQ(byte, 0x02);
+  EXPECT_EQ(PositionOf(stream), 2);
 }
 
 TEST(HostBinStream, DamagedInputFailsFromThenOn) {
@@ -54,6 +101,14 @@
   char byte = 'x';
   EXPECT_EQ(in->ReadByte(&byte), E_FAIL) << "the error stays";
   EXPECT_EQ(in->GetStatus(), E_FAIL);
+  EXPECT_EQ(in->Seek(0), E_FAIL) << "going back does not clear it";
+  EXPECT_EQ(in->ReadByte(&byte), E_FAIL);
+
+  // One byte short of a 64-bit value.
+  ComPtr<HostBinStream> cut = HostBinStream::Make({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+  int64_t wide = 7;
+  EXPECT_EQ(cut->Read64(&wide), E_FAIL);
+  EXPECT_EQ(wide, 7) << "unchanged";
 
   // A string whose check is not minus its length, and one longer than the bytes.
   for (const std::vector<uint8_t>& bytes :
